The signature vectors are only checked with parameters added as whole "name=value" entries. Parameters added as a separate name and value should be checked too, both for the digest and for the raw entries they produce, because a wrongly joined entry would break the signature.

ParamList has two ways to take a parameter: add with one whole entry, and add with a name and a value, which is declared to append the name, "=" and the value. MatchesIndependentDigest fills its list with params.add(e), so each digest it compares covers only the first way. If the second overload encoded the value, dropped an empty one or lost the "=", this check would still pass, although a call built that way would be signed over different bytes.

The vectors already carry independently computed digests, so I reuse them instead of adding new ones. In the same test I fill a second list by splitting each entry at its first "=" and passing the two halves to the other overload, then expect signParams to return the same c.expected. The client is the same and signParams is const, so the secret is the same for both signatures. The failure message gets a suffix that tells the two lists apart.

The split has to be at the first "=", because a value may contain another one: "x=a=b" becomes the name "x" and the value "a=b". An entry without "=" has no name and value to pass, and find would return npos, which makes both substr calls return the whole text. The vectors probably all contain "=", but an ASSERT_NE states that requirement, so a later vector without one fails clearly instead of giving a puzzling digest.

A digest mismatch does not show which byte is wrong, so I also want a direct ParamList test on entries(). Adding "status" with "a&b+c%d" must give "status=a&b+c%d", not "status=a%26b%2Bc%25d", and "status" with an empty value must give "status=". The test also pins a value containing "=", non-ASCII bytes, and the insertion order, including two entries that share the name "status". Today the signature test passes "status=a&b+c%d" as one string; with the second list, such an entry also goes through the name and value form.

@@ -33,6 +33,15 @@
   api::ParamList params;
   for (const std::string& e : c.entries) params.add(e);
   EXPECT_EQ(client.signParams(params), c.expected) << c.what;
+
+  // The same entries given as name and value sign alike.
+  api::ParamList pairs;
+  for (const std::string& e : c.entries) {
+    const std::size_t eq = e.find('=');
+    ASSERT_NE(eq, std::string::npos) << e;
+    pairs.add(e.substr(0, eq), e.substr(eq + 1));
+  }
+  EXPECT_EQ(client.signParams(pairs), c.expected) << c.what << ", added as name and value";
 }
 
 // The sort is bytewise. "uid1=7" comes before "uid=5" because '1' (0x31) is less than '=' (0x3D).
@@ -101,6 +110,17 @@
   EXPECT_EQ(params.entries().front(), "uid=5") << "the list itself keeps its order";
 }
 
+// A name and a value become one raw entry: nothing is encoded, and an empty value keeps its '='.
+TEST(ParamListTest, JoinsNameAndValueRaw) {
+  api::ParamList params;
+  params.add("status", "a&b+c%d");
+  params.add("x", "a=b");
+  params.add("status", "");
+  params.add("name", "caf\xc3\xa9");
+  EXPECT_EQ(params.entries(), (std::vector<std::string>{"status=a&b+c%d", "x=a=b", "status=",
+                                                        "name=caf\xc3\xa9"}));
+}
+
 // The key and the first '=' stay as written. Only the value is percent-encoded, with upper-case
 // hex: space becomes %20, a later '=' becomes %3D, and -._~ are kept. An empty value stays
 // "status=".
